In the network side panel, six buttons ask for confirmation before they write: merging duplicate stops, recomputing travel times, putting a draft into production, adopting it at a date, cancelling a planned adoption and deleting the network. Each one spells out its own callback just to forward the pending message into the dialog, so the wording is buried in nested code and a slip in one copy is easy to miss. Please state that plumbing once per kind of dialog, leaving each call site with its own texts. Labels, dialog wording, styles and the conditions that enable each button must stay as they are.

I start from what the six confirmed buttons have in common. Each calls `confirm_press` with the application, the write to send and a lambda that receives a `Message m`. Four of those lambdas return `app::confirm_action` with a title, an explanatory text, an accept label and `std::move(m)`. The other two return `app::confirm_delete` with a title, a text and `std::move(m)`. Apart from the strings, the lambdas of each group do the same thing.

The cost is mostly in reading and in maintenance. In the duplicates notice, the lambda sits inside `panel_button`, inside `ui::column`, inside `ui::container`, and its texts begin about sixty columns in. A four-line comment there explains how `m` reaches the dialog, but the same mechanism is used five more times without that explanation. Anyone who adds a seventh confirmed button has to copy the lambda, its captures and its forwarding of `m`.

The forwarding is also the part that matters most. If a copy dropped `m` or passed another message, the dialog would still look right and the accepted action would be wrong. I want that forwarding written in one place for ordinary actions and in one place for destructive ones, so that a call site only chooses the write and the words.

For the ordinary actions I add `side_panel_confirmed`, a template over the write type. It takes the application, the write, the title, the detail text and the accept label, and returns a `std::optional<Message>`. It is a template because the four writes are distinct types: `MergeStops`, `RecomputeTravelTimes`, `ApplyDraft` and `AdoptAtDate`. The concrete type therefore still reaches `confirm_press`, exactly as it does today. Turning the write into a `Message` first could hide the operation key that those types declare through `op()`, and `confirm_press` probably relies on that key to know whether the write is already in flight.

I stop at the press for this group instead of building the whole button. The four buttons do not share a shape: the merge uses `ui::Padding(5, 9)`, the recompute and the production switch use `ui::Padding(7, 10)`, and the adoption button receives a message that was prepared earlier in `adopt`. The recompute also passes its message through `when_ready` before `panel_button` sees it. A button-level function would need parameters for all of that, while an optional message fits each of these places directly.

The two destructive buttons are different, because they match completely. Both use size 11, `ui::Padding(6, 9)` and `theme::danger_button_style(p)`, and both go through `confirm_delete`. For them I add `side_panel_danger_button`, which returns the finished element. I name it after the style and not after deletion, because cancelling a planned adoption deletes no network even though it uses the same dialog.

I considered a single function with a flag that selects `confirm_action` or `confirm_delete`. It would save a few lines, but one of its arguments would be meaningless in half of the calls, since `confirm_delete` takes no accept label here. Two small functions say more clearly which dialog appears.

The parameter types deserve some care. The title of an ordinary action is a `std::string`, because two of the four are composed at run time, from the number of groups and from the adoption date. The detail and the accept label are `const char*`, which is what the string literals at these calls already decay to. The dialog functions therefore receive text in a form they accept today, and no view into a temporary string is introduced. The titles of the destructive dialogs are literals too, so they are `const char*` as well.

Both lambdas capture by reference, so the parameters must still be alive when `confirm_press` calls them. That holds as long as the call happens before `confirm_press` returns. The present code already depends on something close to this, because the merge lambda captures the local `groups` by reference. I still want to check the declaration of `confirm_press` to confirm that it does not keep the callable.

One small difference in timing follows. The title is now composed before `confirm_press` runs, whereas today it is composed inside the lambda. If `confirm_press` decides not to ask, for instance because the same write is in flight, the string is built and discarded. For the adoption title this means that `*from` is dereferenced as an argument, which remains safe because the assignment stays under `if (from)`. Without a date, `adopt` keeps the plain `write_press` result.

Take three groups of nearby stops. Under the present lines, the lambda returns a dialog titled "Fusionner 3 groupe(s) d'arrêts proches ?" with the accept label "Fusionner les doublons". Under the new lines, the same title is passed to `side_panel_confirmed`, the result is stored in `merge`, and `merge` is moved into the button. The title, the text and the message handed to the dialog are the same, and with zero groups the surrounding `if` still skips the whole notice.

The recompute is the case where the text varies. With `overwrite_imported_times` true, the dialog today says that all times between stops, "y compris ceux issus d'horaires importés", are recalculated; with false, it says that the calculated times are updated. I move that choice into a local `recompute_detail` just before the button, so both values give the same sentences as now. `when_ready` stays outermost, so when the rules are not ready the button still gets `std::nullopt`, and `panel_button` draws a button without a message as disabled.

The deletion has one precondition that I keep in place. `DeleteNetwork{*app.selected_network}` is evaluated at the call, and the early return for a missing selection stands before it, so the dereference is as safe as before. The comment about the danger style and the carried id also stays true. Nothing changes for the rest of the program: the screen view still wraps `network_side_panel` in a container, the panel test still calls `filtered_stops`, and both new functions have internal linkage.

A useful test would press each of the six buttons and compare the dialog's title, text and accept label with the present ones, then accept it and check which write follows. Both states of the overwrite checkbox matter, as do the adoption with and without a readable date, and the recompute while the rules are not ready. Those cases would catch the realistic mistakes here, which are a swapped argument or a text attached to the wrong write.

@@ -106,6 +106,30 @@
 ui::Element side_panel_tab_button(std::string_view label, app::NetworkPanelTab tab, app::NetworkPanelTab current, const UiPalette& p) {
     return panel_button(label, 11, ui::Padding(5, 7), theme::toggle_button_style(p, tab == current),
                         Message{app::SelectNetworkPanelTab{tab}});
+}
+
+// The press of a write that asks first. The dialog shows title as its question, detail as its
+// explanation, and runs the write from the button labelled accept. The title is a string because
+// it may quote a count or a date; the other two are literals. The message to run is handed in as m
+// and moved into the dialog, so the write is tied to the user's confirmation. The result may be
+// empty, as that of confirm_press.
+template <class Write>
+std::optional<Message> side_panel_confirmed(const app::App& app, Write write, std::string title, const char* detail,
+                                            const char* accept) {
+    return confirm_press(app, std::move(write), [&](Message m) {
+        return app::confirm_action(std::move(title), detail, accept, std::move(m));
+    });
+}
+
+// A whole button in the danger style, for a write that takes something away. It differs from
+// side_panel_confirmed in its dialog: confirm_delete receives no label for the accepting button.
+template <class Write>
+ui::Element side_panel_danger_button(const app::App& app, std::string_view label, Write write, const char* title,
+                                     const char* detail, const UiPalette& p) {
+    return panel_button(label, 11, ui::Padding(6, 9), theme::danger_button_style(p),
+                        confirm_press(app, std::move(write), [&](Message m) {
+                            return app::confirm_delete(title, detail, std::move(m));
+                        }));
 }
 
 // Appends the heading with the line count, a notice about links still to be traced, then one row
@@ -196,19 +220,13 @@
     // The duplicates notice appears only once proposals have been loaded and at least one group
     // exists. The size is kept in groups because the notice and the dialog title both quote it.
     if (const std::size_t groups = app.read(app.stop_merge_proposals).size(); groups > 0) {
+        std::optional<Message> merge = side_panel_confirmed(
+            app, app::MergeStops{}, "Fusionner " + std::to_string(groups) + " groupe(s) d'arrêts proches ?",
+            "Les arrêts doublons seront fusionnés et les itinéraires rattachés au point d'arrêt conservé.",
+            "Fusionner les doublons");
         col.push(ui::container(ui::column(panel_text(std::to_string(groups) + " groupe(s) d'arrêts proches détectés", 11, p.warning),
                                           panel_button("Fusionner tous les doublons", 11, ui::Padding(5, 9), theme::primary_button_style(p),
-                                                       confirm_press(app, app::MergeStops{}, [&](Message m) {
-                                                           // The message to run is handed in as m and moved
-                                                           // into the dialog, so the merge is tied to the
-                                                           // user's confirmation and the question can name the
-                                                           // number of groups.
-                                                           return app::confirm_action(
-                                                               "Fusionner " + std::to_string(groups) + " groupe(s) d'arrêts proches ?",
-                                                               "Les arrêts doublons seront fusionnés et les itinéraires rattachés au "
-                                                               "point d'arrêt conservé.",
-                                                               "Fusionner les doublons", std::move(m));
-                                                       })))
+                                                       std::move(merge)))
                                    .spacing(5))
                      .padding(8)
                      .width(ui::Fill)
@@ -278,18 +296,16 @@
     const auto when_ready = [ready](std::optional<Message> m) { return ready ? std::move(m) : std::nullopt; };
     col.push(panel_button("Enregistrer les règles", 11, ui::Padding(7, 10), theme::secondary_button_style(p),
                           when_ready(write_press(app, app::SaveTravelTimeRules{app.selected_network}))));
-    col.push(panel_button(
-        "Recalculer tous les tronçons", 11, ui::Padding(7, 10), theme::primary_button_style(p),
-        when_ready(confirm_press(app, app::RecomputeTravelTimes{app.selected_network}, [&](Message m) {
-            // The text follows the checkbox: when it is ticked, the dialog warns that times taken
-            // from imported timetables are recalculated too.
-            return app::confirm_action(
-                "Recalculer les temps de parcours du réseau ?",
-                app.read(app.travel_time_form).overwrite_imported_times
-                    ? "Tous les temps inter-arrêts (y compris ceux issus d'horaires importés) seront recalculés selon les règles ci-dessus."
-                    : "Les temps inter-arrêts calculés seront mis à jour selon les règles de vitesse et de routage ci-dessus.",
-                "Recalculer les tronçons", std::move(m));
-        }))));
+    // The text follows the checkbox: when it is ticked, the dialog warns that times taken from
+    // imported timetables are recalculated too.
+    const char* const recompute_detail =
+        app.read(app.travel_time_form).overwrite_imported_times
+            ? "Tous les temps inter-arrêts (y compris ceux issus d'horaires importés) seront recalculés selon les règles ci-dessus."
+            : "Les temps inter-arrêts calculés seront mis à jour selon les règles de vitesse et de routage ci-dessus.";
+    col.push(panel_button("Recalculer tous les tronçons", 11, ui::Padding(7, 10), theme::primary_button_style(p),
+                          when_ready(side_panel_confirmed(app, app::RecomputeTravelTimes{app.selected_network},
+                                                          "Recalculer les temps de parcours du réseau ?", recompute_detail,
+                                                          "Recalculer les tronçons"))));
     // The engine names are displayed only once the map configuration is available; without it the
     // box is left out.
     if (app.map_config) {
@@ -335,12 +351,10 @@
         // Applying replaces the production offer, hence the confirmation that spells out what is
         // overwritten. The adoption further down does it at a chosen date instead.
         col.push(panel_button("Mettre ce brouillon en production", 11, ui::Padding(7, 10), theme::primary_button_style(p),
-                              confirm_press(app, app::ApplyDraft{false}, [](Message m) {
-                                  return app::confirm_action("Mettre ce brouillon en production ?",
-                                                             "L'offre, les tracés et les horaires du réseau de production seront "
-                                                             "remplacés par ce brouillon (une révision d'historique sera enregistrée).",
-                                                             "Mettre en production", std::move(m));
-                              })));
+                              side_panel_confirmed(app, app::ApplyDraft{false}, "Mettre ce brouillon en production ?",
+                                                   "L'offre, les tracés et les horaires du réseau de production seront "
+                                                   "remplacés par ce brouillon (une révision d'historique sera enregistrée).",
+                                                   "Mettre en production")));
         col.push(side_panel_caption("BASCULE / ADOPTION À UNE DATE", p.text_faint));
         col.push(form_field("Date d'entrée en service (JJ/MM/AAAA)", "JJ/MM/AAAA", app.adoption_date_text,
                             [](std::string s) { return Message{app::AdoptionDateChanged{std::move(s)}}; }, p));
@@ -351,12 +365,11 @@
         // date, because the dialog title dereferences from.
         std::optional<Message> adopt = write_press(app, app::AdoptAtDate{});
         if (from)
-            adopt = confirm_press(app, app::AdoptAtDate{}, [&](Message m) {
-                return app::confirm_action("Programmer l'adoption au " + text::format_date_dmy(*from) + " ?",
-                                           "Ce scénario deviendra l'offre de production à la date indiquée et les roulements "
-                                           "compatibles seront repris.",
-                                           "Adopter à cette date", std::move(m));
-            });
+            adopt = side_panel_confirmed(app, app::AdoptAtDate{},
+                                         "Programmer l'adoption au " + text::format_date_dmy(*from) + " ?",
+                                         "Ce scénario deviendra l'offre de production à la date indiquée et les roulements "
+                                         "compatibles seront repris.",
+                                         "Adopter à cette date");
         col.push(ui::row(panel_button("Simuler bascule", 11, ui::Padding(5, 8), theme::secondary_button_style(p),
                                       Message{app::PreviewAdoption{}}),
                          panel_button("Adopter", 11, ui::Padding(5, 8), theme::primary_button_style(p), std::move(adopt)))
@@ -366,13 +379,11 @@
     // September it appears on 31 August and is gone on 1 September itself, as the comparison is
     // strict. The presence test has to precede the dereference. This does not depend on isVariant.
     if (current && current->operatedFrom && app.selected_date < *current->operatedFrom) {
-        col.push(panel_button("Annuler l'adoption programmée", 11, ui::Padding(6, 9), theme::danger_button_style(p),
-                              confirm_press(app, app::CancelAdoption{}, [](Message m) {
-                                  return app::confirm_delete("Annuler l'adoption programmée ?",
-                                                             "La bascule planifiée sera annulée et ce scénario redeviendra un "
-                                                             "brouillon hors production.",
-                                                             std::move(m));
-                              })));
+        col.push(side_panel_danger_button(app, "Annuler l'adoption programmée", app::CancelAdoption{},
+                                          "Annuler l'adoption programmée ?",
+                                          "La bascule planifiée sera annulée et ce scénario redeviendra un "
+                                          "brouillon hors production.",
+                                          p));
     }
     col.push(ui::space(ui::Fill, ui::Fixed(6)));
     col.push(panel_button("Historique & Annulation de révisions", 11, ui::Padding(6, 9), theme::secondary_button_style(p),
@@ -382,12 +393,9 @@
     if (!app.selected_network) return;
     // Kept last and in the danger style. The message carries the id of the selected network, and
     // the dialog lists what disappears with it.
-    col.push(panel_button("Supprimer ce réseau", 11, ui::Padding(6, 9), theme::danger_button_style(p),
-                          confirm_press(app, app::DeleteNetwork{*app.selected_network}, [](Message m) {
-                              return app::confirm_delete("Supprimer ce réseau ?",
-                                                         "Attention : le réseau, ses lignes, itinéraires et horaires seront supprimés.",
-                                                         std::move(m));
-                          })));
+    col.push(side_panel_danger_button(app, "Supprimer ce réseau", app::DeleteNetwork{*app.selected_network},
+                                      "Supprimer ce réseau ?",
+                                      "Attention : le réseau, ses lignes, itinéraires et horaires seront supprimés.", p));
 }
 
 }  // namespace
